In a data set file, an account has to list each contract id it sees, and a user each account id, one by one. For a set with hundreds of generated contracts this makes the file long and tedious to keep right by hand. Let these two lists also accept a range of ids, written as {"from": 100101, "to": 100112} with both ends included, mixed freely with single ids. A range stands for the entries in the file whose ids lie within it, so gaps are fine. A range that matches no entry should be refused with an error naming its place.

ReadIds turns the "contracts" list of an account and the "accounts" list of a user into a vector of int32_t. It accepts one form of element: anything for which is_number_integer is false is refused with the place and "not an integer". The only way to give an account a run of contracts is therefore to write out each id. That is bearable for a handful of contracts but not for load tests, where the ids are consecutive and run into the hundreds or thousands.

The natural place for a shorter form is the element rather than the whole list. A keyword in place of the list, meaning everything, would cover one case only and could not be combined with single ids. An object with "from" and "to" inside the list covers a part of the contracts as well as the whole, and it can stand next to plain integers. An object element is refused today, so no file that loads now changes its meaning.

A range needs a definition for ids that are not in the set. Expanding it to every integer between the two ends would make AddAccount meet unknown ids as soon as there is a gap, and a wide range could fill memory with numbers before anything is checked. I resolve the range against the ids that exist instead. The walk goes over the known ids and keeps those that lie between from and to, so its cost depends on the number of entries and not on the width of the range.

That means ReadIds has to know which ids exist, which it does not today. The order in Parse already provides this: contracts are added before accounts are read, and accounts before users. I collect the contract ids once after the contract loop and the account ids once after the account loop, then hand them through ReadAccount and ReadUser. Collecting them inside ReadIds would repeat the copy for each account or user. One small template, IdsOf, serves both lists, because SimContract and SimAccount each have an id member of type int32_t.

Take a file with contracts 100101, 100102 and 100105, whose first account lists 100105 followed by a range from 100101 to 100105. Under the present lines the first element passes. The second is an object, so reading stops with "$.accounts[0].contracts[1]: not an integer". Under the new lines the first element gives 100105, and the range then appends 100101 and 100102. The account ends up with 100105, 100101, 100102, and the missing 100103 and 100104 do no harm.

The example also shows the choice about overlaps. A range leaves out an id that the list already holds at that point, so an author can put a few contracts first and let a range fill in the rest without sending any of them twice. Two overlapping ranges likewise give each id once. An id written singly is still appended as it stands, even after a range that contains it, because that path stays exactly as it is now. I use a std::set for the comparison, since a linear search for each id would become slow with many thousands of contracts.

Within a range the ids follow the order of the set, not numeric order. The author of the file chose that order for the contracts, and it probably matters to whoever reads the account's list. Sorting would add a second rule for no visible gain.

A range that matches nothing is most likely a typing mistake, just as a single unknown id is. Accepting it silently would leave an account without contracts and the author wondering why. With the same three contracts, a range from 200001 to 200010 as the first element of the first account gives "$.accounts[0].contracts[0]: no known id from 200001 to 200010". A range whose ids are all in the list already is not an error: it does match entries, it only has nothing left to append. That is why the code keeps a separate matched flag instead of comparing the length of ids before and after.

For the two ends I reuse ReadInteger, which the contract reader already relies on for its integer members, and I pass the place of the element as the where argument. Both ends are marked as required, so a range with only one end should be refused rather than treated as open. For "to" the lower bound I pass is the value of from. A range written backwards should therefore fail as an out-of-range "to", while from equal to to remains a valid range of one id. Both values stay int64_t, and comparing them with an int32_t id is safe.

The limits kInt32Min and kInt32Max are declared after ReadIds today, and the range reader needs them earlier. I move the two constants and their comment above it, with unchanged values. The comment on ReadIds also needs an update: it says that the existence of an id is only checked when the account or user is added. That remains true for a single id but not for a range, which is resolved during reading.

What the set holds afterwards is still a plain list of ids. SimAccount and SimUser keep their fields, and the simulator's services, which look accounts and contracts up by id, need no change. The consequence for someone who loads such a file and saves it again is that the ranges come out as individual ids. I note that in the comment, because keeping the short form would require a second representation in the header for little benefit.

Tests should pin down a range with a gap, a range after a single id that it contains, and a range in a user's accounts list. On the refusing side they should cover a range that matches nothing, one with its ends reversed, and one without "to", each checked for the place in the error. A text element should still give "not an integer", and a list of plain ids should load in the same order as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -128,15 +129,58 @@
     return texts;
 }
 
-// One bad element refuses the whole list and is named by its place, such as
-// "$.accounts[0].contracts[2]: not an integer". Whether an id exists is not asked here but when
-// the account or user is added.
-std::vector<int32_t> ReadIds(const json& object, const char* name, const std::string& where)
+// Held as 64 bits so that they compare with a value before it is narrowed.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The ids of contracts or accounts, in the order of the list. Parse takes them once all entries
+// of the kind are added, and the ranges of later entries are resolved against them.
+template <typename Entry>
+std::vector<int32_t> IdsOf(const std::vector<Entry>& entries)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(entries.size());
+    for (const Entry& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// Appends the known ids that lie in a range such as {"from": 100101, "to": 100112}, both ends
+// included, in the order of known. Gaps are passed over, but a range without any known id is
+// refused like an unknown single id. The set keeps the ids alone, so ToJson writes them one by
+// one.
+void AppendIdRange(const json& range, const std::string& where, const std::vector<int32_t>& known,
+                   std::vector<int32_t>& ids)
+{
+    const int64_t from = ReadInteger(range, "from", where, true, kInt32Min, kInt32Max);
+    // With from as the lower bound, a range written backwards is refused here.
+    const int64_t to = ReadInteger(range, "to", where, true, from, kInt32Max);
+    std::set<int32_t> listed(ids.begin(), ids.end());
+    bool matched = false;
+    for (int32_t id : known) {
+        if (id < from || id > to) continue;
+        matched = true;
+        // An id that stands earlier in the list keeps its place and is not repeated.
+        if (listed.insert(id).second) ids.push_back(id);
+    }
+    if (!matched) {
+        throw DataSetError(where + ": no known id from " + std::to_string(from) + " to " + std::to_string(to));
+    }
+}
+
+// Each element is an id or a range of ids. One bad element refuses the whole list and is named by
+// its place, such as "$.accounts[0].contracts[2]: not an integer". Whether a single id exists is
+// not asked here but when the account or user is added; a range is resolved here against known.
+std::vector<int32_t> ReadIds(const json& object, const char* name, const std::string& where,
+                             const std::vector<int32_t>& known)
 {
     std::vector<int32_t> ids;
     const json& list = ReadArray(object, name, where, false);
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = where + "." + name + "[" + std::to_string(i) + "]";
+        if (list[i].is_object()) {
+            AppendIdRange(list[i], at, known, ids);
+            continue;
+        }
         if (!list[i].is_number_integer()) throw DataSetError(at + ": not an integer");
         const int64_t id = IntegerValue(list[i]);
         // Checked while still 64 bits wide, since the cast below would silently change a larger
@@ -148,10 +192,6 @@
     }
     return ids;
 }
-
-// Held as 64 bits so that they compare with a value before it is narrowed.
-constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
-constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Only id and symbol are required. Each range given here fits the field it is cast to, so no cast
 // changes a value; a field made narrower needs its range changed with it.
@@ -182,7 +222,7 @@
 }
 
 // Only the id is required. The loss limit stays a text and is not checked as a number.
-SimAccount ReadAccount(const json& item, const std::string& where)
+SimAccount ReadAccount(const json& item, const std::string& where, const std::vector<int32_t>& contractIds)
 {
     if (!item.is_object()) throw DataSetError(where + ": not an object");
     SimAccount account;
@@ -190,11 +230,11 @@
     account.name = ReadText(item, "name", where, false);
     account.priceSilo = ReadText(item, "priceSilo", where, false);
     account.lossLimit = ReadText(item, "lossLimit", where, false);
-    account.contracts = ReadIds(item, "contracts", where);
+    account.contracts = ReadIds(item, "contracts", where, contractIds);
     return account;
 }
 
-SimUser ReadUser(const json& item, const std::string& where)
+SimUser ReadUser(const json& item, const std::string& where, const std::vector<int32_t>& accountIds)
 {
     if (!item.is_object()) throw DataSetError(where + ": not an object");
     SimUser user;
@@ -203,7 +243,7 @@
     // The login is the key of the user index, so a user without one is refused.
     if (user.login.empty()) throw DataSetError(where + ".login: empty");
     user.vendorTokens = ReadTexts(item, "vendorTokens", where);
-    user.accounts = ReadIds(item, "accounts", where);
+    user.accounts = ReadIds(item, "accounts", where, accountIds);
     user.dtcOptIn = ReadBool(item, "dtcOptIn", where);
     user.specialPermissions = static_cast<int32_t>(ReadInteger(item, "specialPermissions", where, false, kInt32Min, kInt32Max));
     user.chartingOptIn = static_cast<int32_t>(ReadInteger(item, "chartingOptIn", where, false, kInt32Min, kInt32Max));
@@ -404,15 +444,20 @@
             // with "$.contracts[2]".
             if (!set.AddContract(ReadContract(contracts[i], "$.contracts[" + std::to_string(i) + "]"), reason)) throw DataSetError(reason);
         }
+        // All contracts are in the set by now, so a range in an account can be resolved.
+        const std::vector<int32_t> contractIds = IdsOf(set.Contracts());
         const json& accounts = ReadArray(document, "accounts", "$", false);
         for (size_t i = 0; i < accounts.size(); ++i) {
-            if (!set.AddAccount(ReadAccount(accounts[i], "$.accounts[" + std::to_string(i) + "]"), reason)) throw DataSetError(reason);
+            const std::string where = "$.accounts[" + std::to_string(i) + "]";
+            if (!set.AddAccount(ReadAccount(accounts[i], where, contractIds), reason)) throw DataSetError(reason);
         }
         // The only list that must be present, though it may be empty. It comes last of the three
         // because users refer to accounts and accounts to contracts.
+        const std::vector<int32_t> accountIds = IdsOf(set.Accounts());
         const json& users = ReadArray(document, "users", "$", true);
         for (size_t i = 0; i < users.size(); ++i) {
-            if (!set.AddUser(ReadUser(users[i], "$.users[" + std::to_string(i) + "]"), reason)) throw DataSetError(reason);
+            const std::string where = "$.users[" + std::to_string(i) + "]";
+            if (!set.AddUser(ReadUser(users[i], where, accountIds), reason)) throw DataSetError(reason);
         }
         // Event texts refer to nothing else in the set, and a repeated key is not refused here.
         const json& events = ReadArray(document, "events", "$", false);
